The reported-canvas tests are harder to read and weaker than they need to be. The table test works out its expected answer with its own chain of conditions over the held chart's parsed document, so a reader cannot see what each case should give, and a document that lost its canvas would quietly lower the expectation to null. The fixtures, the chart setup and the 800 by 600 canvas are also spelled out more than once. Please simplify the tests so that each table case states its answer outright. Keep every case and the lock check.

The table test lists seven cases, and each one holds a name and an optional `HeldChart`. What the case should report is not in the table. The loop computes it: it starts with `expected` as null, calls `document()` on the held chart, and sets `expected` to an object with the canvas when the document is an object, contains "canvas" and that member is not null. To learn what "a text whose canvas is null" should give, I have to run those three conditions in my head.

Those conditions are also a second version of the rule under test. `reported_canvas` promises `{"canvas": ...}` or null when the copy has no canvas, and the loop decides the same thing again in its own words. Worse, the input to that decision comes from `HeldChart` itself. If `document()` and the canvas reading both lost the canvas of an apply's text, `expected` would be null, the reported value would be null, and the case would pass.

I therefore want the expected answer as a literal column in the table. For the document with the 640 by 480 canvas, the present loop parses the held chart and derives `{"canvas": {"width": 640, "height": 480}}`. In the new table that value is `canvas_answer`, built from the same `canvas` constant as the fixture, and both "a tree" and "an apply's text" name it. For the text whose canvas is null, the present loop gets past `is_object()` and `contains("canvas")`, fails on `is_null()`, and leaves `expected` null. The new row simply says `nullptr`.

Dropping the call to `document()` altogether would lose something, because today the reported canvas is at least compared with what a whole parse finds. So each row carries the source document and the way it is held, and the loop checks that `held.document()` equals that source document before it stores the chart. That is stricter than the present comparison, which looks at the canvas alone. It follows from what `HeldChart` promises: the tree it was given, or a tree built from the `chartData` member of the apply's text. Whole numbers may come back from a parse as unsigned where the fixture has signed ones, but `nlohmann::json` compares them by value, so 640 still equals 640.

The way a chart is held becomes a function pointer in the row, either `held_as_tree` or `held_as_text`. I considered only moving the conditions into a helper, but that would hide the derived expectation without removing it. I also considered running every document through both forms. That would add combinations such as an array sent as an apply's text, which is new coverage and not a simplification, so I keep the seven cases. "No copy" has a null pointer, and its loop pass skips the storing just as the empty optional does now.

The document without a canvas, whose notes contain a nested "canvas", is written twice in the table today. It becomes the single constant `without_canvas`, used by the tree row and the text row. Storing a chart under the lock is also written in both tests, as an assignment through `mcp_chart_data.lock()`. I give that step a small helper, `hold_chart`, which takes the window label as an argument so that the "w" passed there and the "w" passed to `reported_canvas` stay side by side in each test.

The helper needs care in the lock test, which expects `text.use_count()` to be 3 while the canvas is read. `hold_chart` takes the `HeldChart` by value and moves it into the map, and the parameter is gone once the call returns. That leaves one owner in the test, one in the map and one in the source handed to the reader, so the count still holds. The guard is a temporary inside the helper's single statement, so the lock is released before `reported_canvas` runs. I include `<utility>` for `std::move`.

The lock test also writes its 800 by 600 canvas twice, once in the document and once in the final comparison. I start from the expected answer, copy it into the document and then give the document its notes. Since `nlohmann::json` keeps object members sorted by key, the serialized text is the same as before. For the same reason the canvas comes before the notes in the text of the table's document too, whatever order the fixture is written in. Whether to change that fixture is a separate question of coverage, and I leave it alone.

These are tests, so what has to be pinned down is that they still check at least as much. The names of the cases, the success assertion, the use count and the check that another thread can take the lock all stay. The comment above the table test has to change with the code, because the expectation is no longer what a whole parse finds but the canvas of the document itself.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace hub {
 namespace {
@@ -22,40 +23,59 @@
     return std::make_shared<const std::string>(json {{"chartData", chart_data}, {"chartPatch", nullptr}}.dump());
 }
 
-// Each way the Hub holds a chart, and what a whole parse of it finds as its
-// canvas.
+HeldChart held_as_tree(const json& document)
+{
+    return HeldChart(document);
+}
+
+HeldChart held_as_text(const json& document)
+{
+    return HeldChart::from_apply_text(apply_text(document));
+}
+
+// Makes `chart` the Hub's copy of the window's chart.
+void hold_chart(AppState& state, const std::string& label, HeldChart chart)
+{
+    (*state.mcp_chart_data.lock())[label] = std::move(chart);
+}
+
+// Each way the Hub holds a chart, and what is reported for it: the canvas of
+// the document, or null when it has none.
 TEST(ReportedCanvas, IsTheCanvasOfTheHeldChartHoweverItIsHeld)
 {
     const json canvas = {{"width", 640}, {"height", 480}};
     // The canvas after members that are walked past, and a nested
     // "canvas" that is not the document's.
     const json document = {{"notes", {{{"canvas", 1}}}}, {"texts", {{"title", "t"}}}, {"canvas", canvas}};
+    const json without_canvas = {{"notes", {{{"canvas", 1}}}}};
+    const json canvas_answer = {{"canvas", canvas}};
     struct Case {
         const char* name;
-        std::optional<HeldChart> held;
+        json document;
+        // Null when the Hub has no copy.
+        HeldChart (*held_as)(const json&);
+        json expected;
     };
     const Case cases[] = {
-        {"a tree", HeldChart(document)},
-        {"an apply's text", HeldChart::from_apply_text(apply_text(document))},
-        {"a tree without a canvas", HeldChart(json {{"notes", {{{"canvas", 1}}}}})},
-        {"a text without a canvas", HeldChart::from_apply_text(apply_text(json {{"notes", {{{"canvas", 1}}}}}))},
-        {"a text whose canvas is null", HeldChart::from_apply_text(apply_text(json {{"canvas", nullptr}}))},
-        {"a document that is not an object", HeldChart(json::array({canvas}))},
-        {"no copy", std::nullopt},
+        {"a tree", document, held_as_tree, canvas_answer},
+        {"an apply's text", document, held_as_text, canvas_answer},
+        {"a tree without a canvas", without_canvas, held_as_tree, nullptr},
+        {"a text without a canvas", without_canvas, held_as_text, nullptr},
+        {"a text whose canvas is null", json {{"canvas", nullptr}}, held_as_text, nullptr},
+        {"a document that is not an object", json::array({canvas}), held_as_tree, nullptr},
+        {"no copy", nullptr, nullptr, nullptr},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
         AppState state;
-        json expected = nullptr;
-        if (test_case.held) {
-            (*state.mcp_chart_data.lock())["w"] = *test_case.held;
-            const auto whole = test_case.held->document();
-            if (whole.is_object() && whole.contains("canvas") && !whole["canvas"].is_null())
-                expected = {{"canvas", whole["canvas"]}};
+        if (test_case.held_as) {
+            auto held = test_case.held_as(test_case.document);
+            EXPECT_EQ(held.document(), test_case.document);
+            hold_chart(state, "w", std::move(held));
         }
         auto reported = reported_canvas(state, "w");
         ASSERT_TRUE(reported);
-        EXPECT_EQ(*reported, expected);
+        EXPECT_EQ(*reported, test_case.expected);
     }
 }
 
@@ -63,12 +83,14 @@
 // another thread (the UI thread, reporting or applying) can take the lock.
 TEST(ReportedCanvas, WalksAHeldTextWithTheLockLetGo)
 {
-    json document = {{"notes", json::array()}, {"canvas", {{"width", 800}, {"height", 600}}}};
+    const json canvas_answer = {{"canvas", {{"width", 800}, {"height", 600}}}};
+    json document = canvas_answer;
+    document["notes"] = json::array();
     for (int i = 0; i < 200000; ++i)
         document["notes"].push_back({{"c", "n" + std::to_string(i)}, {"v", i}});
     const auto text = apply_text(document);
     AppState state;
-    (*state.mcp_chart_data.lock())["w"] = HeldChart::from_apply_text(text);
+    hold_chart(state, "w", HeldChart::from_apply_text(text));
 
     bool taken_while_read = false;
     // Kept out here: should the lock still be held, the thread waits for
@@ -82,7 +104,7 @@
     });
     EXPECT_TRUE(taken_while_read) << "the lock was held while the text was walked";
     ASSERT_TRUE(reported);
-    EXPECT_EQ(*reported, (json {{"canvas", {{"width", 800}, {"height", 600}}}}));
+    EXPECT_EQ(*reported, canvas_answer);
 }
 
 } // namespace
